The fake sysfs tree gives a plugged printer its identifiers, its interface class and its device number. However, nothing in it says which subsystem an entry belongs to, and no entry has the `uevent` file that a real kernel provides. Code that recognises devices the way udev does therefore cannot be tried against the virtual printer.

The USB device, its interface and the lpN entry should each carry a `subsystem` link and a `uevent` file that agrees with the other attributes, including a device release number in `bcdDevice`. Non-printer usbmisc devices should carry the `subsystem` link too. Existing entries must stay unchanged, and unplugging must still spare the shared directories.

Today `createEntries` writes four attributes: `idVendor`, `idProduct`, `bInterfaceClass` and `dev`. It then links `device` and `driver`, and it links the entries into `bus/usb/devices` and the class directory. That is enough for a reader that starts from a known directory and looks for those names. It is not enough for a reader that opens a device directory and asks what kind of device it is, because in real sysfs the `subsystem` link and the `uevent` file answer that question.

The gap matters because this tree exists to stand in for the real one. A lookup that checks whether `subsystem` ends in `usbmisc`, or that takes `DEVNAME` from `uevent`, works on a real machine and finds nothing here. Tests can then cover only lookups that happen to use the attributes already written. Korrin's present search probably needs neither entry, since the tree serves its tests without them, so I am adding information and not repairing a broken result.

I want three levels described: the USB device `1-N`, the interface `1-N:1.0` and the class device `lpN`. The first two belong to `bus/usb` and the last to `class/usbmisc`. I leave the host controller directories above them alone, because they are only scaffolding for the path and carry no attributes from this function.

For the links I could follow the existing style and spell out the steps, as the `driver` link does with its six `..` parts. The three new links start at three different depths, though, so that would mean three hand-counted strings, and a wrong count gives a dangling link without any error. A small helper, `linkSubsystem`, uses `lexically_relative` on two paths under the same sysfs root, so the count follows from the path itself. The result is still a relative link, as the neighbouring comment asks for, so the tree can be followed wherever it lies.

For `uevent` I add `writeUevent`, which joins `KEY=value` pairs with newlines and passes the text to `writeAttribute`. That function already appends the final newline and throws when the file cannot be written, so a failure is reported in the same way as for the other attributes. The pairs go in a vector and not in a map, because the order I give is then the order in the file, and a test can compare the whole text.

The kernel's `PRODUCT` variable holds vendor, product and release as hexadecimal numbers without leading zeros, whereas `idVendor` and `idProduct` are padded to four digits. The identifiers arrive as strings, and a test may deliberately pass an odd one such as "A705". Parsing them as numbers would turn that into `a705` or reject bad input, and either would hide what the test wanted to present. So `withoutLeadingZeros` only strips zeros from the text: "0525" becomes `525`, "A705" stays as it is, and "0000" becomes `0`.

`PRODUCT` needs a release number, and the tree has none today. I use a fixed `0100` and also write it to `bcdDevice`, because a `uevent` that quotes a number found nowhere else in the device directory would be inconsistent. Making the release configurable would need a new member in `UsbIds`, and nothing so far asks for it.

Take `plug(3, {"0525", "a705"})` as the first printer on the bus, so it sits on port 1. Under the present lines its class device directory holds `dev` with `180:3` and the `device` link, and nothing more. Under the new lines `dev` still reads `180:3`, `subsystem` points to `../../../../../../../../class/usbmisc`, and `uevent` holds `MAJOR=180`, `MINOR=3` and `DEVNAME=usb/lp3`. The interface's `uevent` holds `DEVTYPE=usb_interface`, `DRIVER=usblp` and `PRODUCT=525/a705/100`. The device's file has `DEVTYPE=usb_device` and the same `PRODUCT` value.

The major and minor numbers now appear in two files, so I compute each once and build both `dev` and the `uevent` pairs from them. The driver name likewise comes from the last component of `kPrinterDriverDir`, so it cannot drift from the target of the `driver` link. `DEVNAME` is relative to the dev root, which matches the documented node path `<dev root>/usb/lpN`.

Unplugging needs no new removal step, because the new files and links all lie below the device directory that `remove_all` deletes. It matters that `remove_all` deletes a symbolic link without following it. The new links lead to `bus/usb` and `class/usbmisc`, which all printers share, so following them would be far worse than following the `driver` link. The comment there speaks of the driver link alone, so I extend it to the subsystem links. A later `replug()` then starts from a clean directory, and creating the links again does not meet an existing name.

`addOtherUsbmiscDevice` needs more care. Every device it adds lives under the same interface `1-99:1.0`, so a `subsystem` link on that interface would throw when a second device is added. I therefore link only the device's own directory, which differs by name. A repeated name already throws at the class link, and it now throws at the subsystem link instead, from the same library function. I give this device no `uevent`, because it has no device number and no dev node that the file could truthfully describe.

A test should plug a printer under a number other than its port, resolve `subsystem` at all three levels and compare the canonical paths with `bus/usb` and `class/usbmisc`. It should compare the three `uevent` texts in full, including the stripped zero in `525`. It should also unplug one of two printers, check that the shared directories and the other printer's entries remain, and then replug the first. Finally, adding `hiddev0` and `hiddev1` to one bus should succeed, with both linked to `class/usbmisc`.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "virtual_printer/pty_endpoint.h"
 #include "virtual_printer/stream_pump.h"
@@ -29,6 +31,8 @@
 constexpr const char* kPrinterDriverDir = "bus/usb/drivers/usblp";
 // The character-device major of usblp nodes, for the dev attribute.
 constexpr int kUsbMajor = 180;
+// The device release every printer reports, in bcdDevice and as the last part of PRODUCT.
+constexpr const char* kDeviceRelease = "0100";
 
 // A failed open sets the stream's error state too, so the one check after writing also reports a
 // missing directory.
@@ -38,6 +42,32 @@
     if (!file) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// Writes a device's uevent file: one KEY=value line per variable, in the order given.
+void writeUevent(const fs::path& deviceDir,
+                 const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::string text;
+    for (const auto& [key, value] : variables) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += key + "=" + value;
+    }
+    writeAttribute(deviceDir / "uevent", text);
+}
+
+// An identifier as uevent files show it: "0525" gives "525". The text is not parsed, so an
+// identifier that a test spells oddly stays recognisable.
+std::string withoutLeadingZeros(const std::string& id) {
+    const std::size_t first = id.find_first_not_of('0');
+    return first == std::string::npos ? "0" : id.substr(first);
+}
+
+// Links a device directory to the bus or class it belongs to, given relative to the sysfs root.
+// Both paths start with that root, so the link is relative and stays inside the tree.
+void linkSubsystem(const fs::path& sysfs, const fs::path& deviceDir, const char* subsystem) {
+    fs::create_symlink((sysfs / subsystem).lexically_relative(deviceDir), deviceDir / "subsystem");
 }
 
 }  // namespace
@@ -113,15 +143,33 @@
     fs::create_directories(classDeviceDir);
     writeAttribute(deviceDir / "idVendor", ids_.vendor);
     writeAttribute(deviceDir / "idProduct", ids_.product);
+    writeAttribute(deviceDir / "bcdDevice", kDeviceRelease);
     writeAttribute(interfaceDir / "bInterfaceClass", "07");  // printer class
     // The minor number is whatever follows "lp" in the name: lp3 gives 180:3.
-    writeAttribute(classDeviceDir / "dev",
-                   std::to_string(kUsbMajor) + ":" + name_.substr(std::string("lp").size()));
+    const std::string majorNumber = std::to_string(kUsbMajor);
+    const std::string minorNumber = name_.substr(std::string("lp").size());
+    writeAttribute(classDeviceDir / "dev", majorNumber + ":" + minorNumber);
+    // Vendor, product and release in one value, which the device and its interface share.
+    const std::string productValue = withoutLeadingZeros(ids_.vendor) + "/" +
+                                     withoutLeadingZeros(ids_.product) + "/" +
+                                     withoutLeadingZeros(kDeviceRelease);
+    writeUevent(deviceDir, {{"DEVTYPE", "usb_device"}, {"PRODUCT", productValue}});
+    writeUevent(interfaceDir, {{"DEVTYPE", "usb_interface"},
+                               {"DRIVER", fs::path(kPrinterDriverDir).filename().string()},
+                               {"PRODUCT", productValue}});
+    // DEVNAME is relative to the dev root, where it leads to the printer's node.
+    writeUevent(classDeviceDir, {{"MAJOR", majorNumber},
+                                 {"MINOR", minorNumber},
+                                 {"DEVNAME", "usb/" + name_}});
     // Resolved from inside the lpN directory: up past usbmisc and the interface to 1-N, then down
     // into the interface again.
     fs::create_symlink("../../../" + interface, classDeviceDir / "device");
     // The interface sits six levels below the root: devices/pci.../0000:.../usb1/1-N/1-N:1.0.
     fs::create_symlink(fs::path("../../../../../..") / kPrinterDriverDir, interfaceDir / "driver");
+    // The device and its interface belong to the USB bus, the lpN directory to the usbmisc class.
+    linkSubsystem(sysfs, deviceDir, "bus/usb");
+    linkSubsystem(sysfs, interfaceDir, "bus/usb");
+    linkSubsystem(sysfs, classDeviceDir, "class/usbmisc");
     // Three steps up, because bus/usb/devices lies three levels below the sysfs root.
     fs::create_symlink(fs::path("../../..") / usbDeviceDir(), sysfs / kBusDevicesDir / device);
     // Relative links, as sysfs has them, so the tree can be followed wherever it lies.
@@ -139,7 +187,8 @@
     fs::remove(nodePath(), ignored);
     fs::remove(fs::path(sysfsRoot_) / kBusDevicesDir / ("1-" + std::to_string(port_)), ignored);
     // Takes the attributes, interface and class directory together. remove_all deletes the driver
-    // link without following it, so the shared driver directory stays.
+    // and subsystem links without following them, so the shared driver, bus and class directories
+    // stay.
     fs::remove_all(fs::path(sysfsRoot_) / usbDeviceDir(), ignored);
 }
 
@@ -187,6 +236,9 @@
     // identifiers, driver link or dev node.
     const std::string relative = std::string(kHostControllerDir) + "/1-99/1-99:1.0/usbmisc/" + name;
     fs::create_directories(sysfs / relative);
+    // Only the device's own directory gets a subsystem link: all devices added here share the
+    // interface above it, where the link for a second device would meet an existing name.
+    linkSubsystem(sysfs, sysfs / relative, "class/usbmisc");
     fs::create_symlink(fs::path("../..") / relative, sysfs / "class" / "usbmisc" / name);
 }
 
